The test that input goes only to the document its element was found in runs with a single tab, and its helpers make Chromium events for the first tab only. A mistake that mixes up tabs would therefore pass it unnoticed. Run the same cases with a second tab shown in front of the first as well, with the same expectations; the test may then be listed once per tab. Also cover a click and typed text that continue while the tab behind gets another document or sets off to one: all input must reach the shown tab.

The surface can hold several tabs, and the engine keeps a separate `Navigation` for each one. An action remembers its target as a `Document`, which is identified by the tab's session and the number of the document in that tab. `Document::still` compares both fields, and it also requires that the page is not leaving. The number alone is not enough, because two tabs can each be on their second document.

The present test exercises only half of that comparison. `InputGoesOnlyToTheDocumentItFoundItsElementIn` calls `e.open("surface:1")`, which gives the surface one tab, and at the end it expects the literal `"S1"` as the session of each input event. With one tab, a check that ignored the session would give the same answers as the correct one.

The helpers enforce this limit. `commit` writes `"sessionId", "S1"` into all three of its events and `"T1"` as the frame id. `sets_off` does the same in its single event. No caller can ask for an event of another tab, so a second tab cannot be brought into these tests without changing the helpers first.

I therefore give both helpers a tab number that defaults to 1. The scripted peer already follows the pattern T1 and S1 for the first tab, so `target_of` and `session_of` derive both ids from that number. The default matters because `commit(kOne)` is also called by tests that have only the first tab, and those calls must keep producing the events they produce today.

The two helpers build the same envelope of method, session and params in each message. I move that envelope into `tab_event`, so the session is chosen in one place. If each message kept its own literal, it would be easy to parameterise the frame id and forget the session, and such an event would arrive in the wrong tab without any complaint from the peer.

For example, `sets_off(kTwo)` today yields a `Page.frameStartedNavigating` event with session `"S1"` and frame `"T1"`. After the change, the same call still yields exactly those values, while `sets_off(kTwo, 2)` yields `"S2"` and `"T2"`. The loader id, `"L-"` followed by the address, is the same in both, which is harmless because each tab tracks its own loaders.

Running the existing cases for a second tab could be done with an outer loop over tabs around the loop over cases. I prefer a parameterised test. The body then stays at its present depth, a failure names the tab in the test's own name, and one tab can be run alone. The cost is that the test moves from the `EngineMethods` suite to `EngineMethodsInTab`, so a filter that spells out the old full name no longer matches it.

`open_showing` prepares the surface for both runs. For tab 1 it only opens `surface:1`, as the test does now. For tab 2 it then scripts `Target.createTarget` and `Target.attachToTarget` to answer `"T2"` and `"S2"`, and asks for a new tab through `browser.tabs`. It expects index 1 back. Using the real request, rather than writing into the surface's record, means that the session is registered the way the engine registers it, and the new tab becomes the one shown.

The expectations in the table do not need to change. The messages name addresses rather than tabs, and the documents come at the same points of the action. Only the expected session changes: it becomes `session_of(tab)`, which is still `"S1"` in the first run and is `"S2"` in the second. This second run is what catches input sent to the first tab by mistake.

That still leaves the opposite error, where an event of the tab behind is taken for one of the shown tab. In the parameterised runs the tab behind stays quiet, so they cannot reveal it. `ADocumentInATabBehindHoldsNoInputUp` covers this: the second tab is shown on `kOne`, and the first tab goes on to `kTwo` as the second input event is answered.

I choose the second input event deliberately. For a click that is the press, and for typed text it is probably the key-up of the first character. If the engine wrongly counted the document as the shown tab's, the click would lose its release and the text would stop after one character. Correct handling gives an empty object and 3 mouse events for the click, and `{"typed": 3}` with 6 key events for the text `abc`.

Both ways of going on deserve a case, because they take different paths. A document that came changes the number that `Document::still` compares, whereas a page that has merely set off changes the `leaving` flag. With two actions and two kinds of event, that makes four short cases, and they all share one body.

A test that expects nothing to happen can pass for the wrong reason, for instance if the events never reached the engine. So, after the answer, the new test waits until the first tab's `Navigation` either has `kTwo` as its address or is heading there. It also checks that the shown tab's address is still `kOne`. The wait uses `eventually`, since I should not assume that the surface's event task has finished by the time the request answers.

Two details of the peer make the ordering dependable. `on_next` queues one action per call, so a plain reply followed by one with events places them at exactly the second command. An action's events are also sent before its reply, so the engine receives the other tab's news before it can go on to the next input event. Nothing outside the tests changes, and the single-tab run keeps every check it has today.

@@ -32,6 +32,30 @@
     ASSERT_TRUE(made) << made.error().full();
   }
 };
+
+// The ids the peer gives the surface's nth tab, counted from 1.
+std::string target_of(int tab) { return "T" + std::to_string(tab); }
+std::string session_of(int tab) { return "S" + std::to_string(tab); }
+
+// One event of the nth tab's page session, as Chromium sends it.
+json tab_event(int tab, const std::string& method, json params) {
+  return {{"method", method}, {"sessionId", session_of(tab)}, {"params", std::move(params)}};
+}
+
+// Opens surface:1 with its nth tab shown, the ones before it behind.
+void open_showing(TestEngine& e, int tab) {
+  e.open("surface:1");
+  for (int n = 2; n <= tab; ++n) {
+    e.peer.on("Target.createTarget", Action::reply({{"targetId", target_of(n)}}));
+    e.peer.on("Target.attachToTarget", Action::reply({{"sessionId", session_of(n)}}));
+    ASSERT_EQ(e.call("surface:1", "browser.tabs", {{"action", "new"}}), json({{"index", n - 1}}));
+  }
+}
+
+// What holds whichever tab is shown: the only one, or a second one with the
+// first behind it.
+struct EngineMethodsInTab : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Tab, EngineMethodsInTab, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(EngineMethods, SurfaceLookupComesFirst) {
   TestEngine e;
@@ -340,26 +364,27 @@
 
 namespace {
 
-// Chromium commits a document of `url` in the surface's first tab and
-// parses it.
-std::vector<json> commit(const std::string& url) {
+// Chromium commits a document of `url` in the surface's nth tab and parses
+// it.
+std::vector<json> commit(const std::string& url, int tab = 1) {
   static int loaders = 0;
   const std::string loader = "L" + std::to_string(++loaders);
   return {
-      {{"method", "Page.frameNavigated"},
-       {"sessionId", "S1"},
-       {"params", {{"frame", {{"id", "T1"}, {"loaderId", loader}, {"url", url}}}, {"type", "Navigation"}}}},
-      {{"method", "Page.domContentEventFired"}, {"sessionId", "S1"}, {"params", {{"timestamp", 1}}}},
-      {{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", {{"timestamp", 1}}}},
-  };
-}
-
-// The page sets off to `url` in the surface's first tab: its document is
+      tab_event(tab, "Page.frameNavigated",
+                {{"frame", {{"id", target_of(tab)}, {"loaderId", loader}, {"url", url}}}, {"type", "Navigation"}}),
+      tab_event(tab, "Page.domContentEventFired", {{"timestamp", 1}}),
+      tab_event(tab, "Page.loadEventFired", {{"timestamp", 1}}),
+  };
+}
+
+// The page sets off to `url` in the surface's nth tab: its document is
 // being left.
-std::vector<json> sets_off(const std::string& url) {
-  return {{{"method", "Page.frameStartedNavigating"},
-           {"sessionId", "S1"},
-           {"params", {{"frameId", "T1"}, {"url", url}, {"loaderId", "L-" + url}, {"navigationType", "differentDocument"}}}}};
+std::vector<json> sets_off(const std::string& url, int tab = 1) {
+  return {tab_event(tab, "Page.frameStartedNavigating",
+                    {{"frameId", target_of(tab)},
+                     {"url", url},
+                     {"loaderId", "L-" + url},
+                     {"navigationType", "differentDocument"}})};
 }
 
 const std::string kOne = "http://127.0.0.1:1/one";
@@ -381,7 +406,8 @@
 // turn) at some point of an action: what went before went to the document
 // the action found its element in, nothing goes to the new one, and before
 // anything counted went, the element is looked up again there.
-TEST(EngineMethods, InputGoesOnlyToTheDocumentItFoundItsElementIn) {
+TEST_P(EngineMethodsInTab, InputGoesOnlyToTheDocumentItFoundItsElementIn) {
+  const int tab = GetParam();
   struct Case {
     std::string name;
     std::string method;
@@ -453,9 +479,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e;
-    e.open("surface:1");
+    open_showing(e, tab);
     e.peer.on("Runtime.callFunctionOn", Action::reply(element()));
-    for (const json& ev : commit(kOne)) e.peer.send_text(ev.dump());
+    for (const json& ev : commit(kOne, tab)) e.peer.send_text(ev.dump());
     ASSERT_TRUE(eventually([&] { return e.surface("surface:1")->active_navigation()->address() == kOne; }));
     const json answer = c.on == "Runtime.callFunctionOn" ? element() : json::object();
     for (int n = 1, next = 0; n <= std::abs(c.commits_at.back()); ++n) {
@@ -465,7 +491,7 @@
         continue;
       }
       const std::string& to = addresses[static_cast<std::size_t>(next++)];
-      e.peer.on_next(c.on, Action::reply(answer).with_events(at > 0 ? commit(to) : sets_off(to)));
+      e.peer.on_next(c.on, Action::reply(answer).with_events(at > 0 ? commit(to, tab) : sets_off(to, tab)));
     }
     EXPECT_EQ(e.call("surface:1", c.method, c.params), c.want);
     if (c.on != "Runtime.callFunctionOn") {
@@ -473,7 +499,53 @@
     }
     // Every input event went to the page's own tab.
     for (const char* input : {"Input.dispatchMouseEvent", "Input.dispatchKeyEvent", "Input.insertText"})
-      for (const json& sent : e.commands(input)) EXPECT_EQ(sent["sessionId"], "S1");
+      for (const json& sent : e.commands(input)) EXPECT_EQ(sent["sessionId"], session_of(tab));
+  }
+}
+
+// The tab behind the one shown comes to another document, or sets off to
+// one, in the middle of an action: the input does not go there, so nothing
+// of it is held back, and all of it goes to the tab shown.
+TEST(EngineMethods, ADocumentInATabBehindHoldsNoInputUp) {
+  struct Case {
+    const char* name;
+    std::vector<json> events;  // of the tab behind, as the second input event is answered
+    const char* method;
+    json params;
+    const char* input;  // the DevTools command of its input events
+    json want;
+    std::size_t input_events;
+  };
+  const std::vector<Case> cases = {
+      {"a document comes during a click", commit(kTwo, 1), "browser.click", {{"target", "#b"}},
+       "Input.dispatchMouseEvent", json::object(), 3},
+      {"the page sets off during a click", sets_off(kTwo, 1), "browser.click", {{"target", "#b"}},
+       "Input.dispatchMouseEvent", json::object(), 3},
+      {"a document comes during a text", commit(kTwo, 1), "browser.type", {{"target", "#f"}, {"text", "abc"}},
+       "Input.dispatchKeyEvent", json({{"typed", 3}}), 6},
+      {"the page sets off during a text", sets_off(kTwo, 1), "browser.type", {{"target", "#f"}, {"text", "abc"}},
+       "Input.dispatchKeyEvent", json({{"typed", 3}}), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    open_showing(e, 2);
+    e.peer.on("Runtime.callFunctionOn", Action::reply(element()));
+    for (const json& ev : commit(kOne, 2)) e.peer.send_text(ev.dump());
+    const auto s = e.surface("surface:1");
+    ASSERT_TRUE(eventually([&] { return s->active_navigation()->address() == kOne; }));
+    e.peer.on_next(c.input, Action::reply(json::object()));
+    e.peer.on_next(c.input, Action::reply(json::object()).with_events(c.events));
+    EXPECT_EQ(e.call("surface:1", c.method, c.params), c.want);
+    // The tab behind did go on, and the one shown stayed where it was.
+    EXPECT_TRUE(eventually([&] {
+      const auto behind = s->tabs()[0].navigation;
+      return behind.address() == kTwo || behind.heading_to() == kTwo;
+    }));
+    EXPECT_EQ(s->active_navigation()->address(), kOne);
+    const auto sent = e.commands(c.input);
+    EXPECT_EQ(sent.size(), c.input_events);
+    for (const json& event : sent) EXPECT_EQ(event["sessionId"], session_of(2));
   }
 }
 
